The command-line tests for a printer's files, clock and start-up program trust too little evidence. The 300-file listing is checked by its length and one entry, deletions by names or a count, and the clock only through what `tarvo` prints. A wrong size mid-listing or a clock echoed back without being set would pass. Compare these results with what the simulated printer really holds. Refused deletions, a refused date and refused program changes should be shown to leave things as they were. Also cover one file name present on both `c:` and `ram:`.

The tests run the real `tarvo` against a simulated printer in the same process, so two independent witnesses are available: what the program prints and what the simulator holds. The present lines use the second witness sparingly. The `names` helper reads `printer->files(device)` but keeps only `f.name` and throws the size away. The clock test never asks the simulator anything. So several checks accept results that a user would call wrong.

The 300-file test shows this best. It requires 300 entries and then looks at `entries[299]` only, expecting the name `F1299`, the extension `DAT` and the size 299. Suppose a reply split across two reads made `F1120.DAT` appear with size 0 instead of 120. The array still has 300 elements and its last element is still right, so the present lines pass. A long listing is where such damage in the middle is most likely, which makes this the wrong place to sample one element.

I want the expected value to come from the simulator, with each name tied to its size. A `std::map` from file name to `std::uint32_t` does that, and I call the alias `Sizes`. One helper, `stored`, fills it from `printer->files(device)`. Another, `listed`, fills it from one device's element of the JSON. The 300-file test then compares the two maps. With the damaged entry above, `listed` holds 0 under `F1120.DAT`, `stored` holds 120, and the comparison fails and prints both maps.

I considered comparing two vectors in order, since the simulator's header says that `files` returns name order. I prefer the map because the order of a listing is a separate promise, which these tests should not make by accident. The map has one weakness: a file listed twice would collapse into one key. The existing check that `entries` has 300 elements covers that in the long listing, so it stays, as do the checks on the last entry.

`listed` has to join what the JSON splits, so it puts a dot between `name` and `extension`. For a file without an extension this would produce a trailing dot, and I do not know how the program reports such a file's extension. The listing tests therefore use only names with an extension, and the comment on the helper says so. I read the fields with `at`, so a missing key throws and fails the test instead of reading something undefined.

Sizes also matter for deletion. Without `--yes`, the test now counts four names afterwards. It would pass if one of the files had been replaced or emptied. I write the expected contents as a literal `Sizes`, with `HELLO.PRG` at 1234, `LOGO.PCX` at 500, `KEEP.DAT` at 10 and the 30-character name at 20, and compare it with `stored`. That is stricter than the count, because four distinct keys with the right values imply it.

The two usage errors that follow, a name with a double quote and `c:/.setup.saved`, are checked only for status 2. A program that exits with 2 after already sending something harmful would satisfy that. The same literal map can be compared once more after both runs, which costs one line and shows that neither run touched the four files.

In the confirmed deletion, standard output is searched only for the 30-character name, although three files go. I look for the same `Deleted c:/` message for each of the three, and also require that no such message claims `KEEP.DAT`. The final contents become a map with `KEEP.DAT` at 10, so the kept file must also be intact. Since `stored` then serves every place that used `names`, the older helper can go without losing a check.

The refusal also deserves its counterpart. After `printer->setFaults(sim::Faults{})` the simulator no longer refuses the deletion, so `files delete KEEP.DAT --yes` should exit with 0, report the file and leave `c:` empty. This separates a refusal by the printer from a program that simply cannot delete that file. Constructing the faults afresh is right here, because the default `refuseKill` is empty and the other faults are off by default.

None of the deletions or listings puts files on more than one device. The option-based test near the end of the program's listing cases establishes that a model of this kind lists `c:` and then `ram:`. I add a case with `SHARED.DAT` at 100 bytes on `c:` and at 7 bytes on `ram:`, plus `LOGO.PCX` on `c:`. The differing sizes are the point: if the two devices were swapped or merged, the maps would show 7 where 100 belongs.

The same case asks for `ram:` alone and expects one element. It then deletes `SHARED.DAT` by its bare name, which the existing deletion messages resolve to `c:`. Only `LOGO.PCX` may remain there, and `ram:` must equal a snapshot taken before the command. I use a snapshot for `ram:` because `files` includes system files, and I do not want to assume that this device starts without any.

For the clock, the present checks read the output of `clock set` and then of `clock get`. I add `printerDay`, which rounds `printer->clock()` down to a day, and expect 3 February 2031 after the set. After the rejected 30 February it must still be that day; today only the status 2 is checked. I compare days and not seconds because the printer's clock runs on while the test works, and a tighter bound would depend on the machine's speed.

The opposite direction needs a date that `tarvo` has never been given. I set the simulator's clock directly to noon on 29 February 2024 and expect `clock get` to begin with `2024-02-29`. A `get` that repeated the last date set would print `2031-02-03` and fail, whereas the present lines cannot tell the difference. Noon keeps the result well away from midnight, and the leap day also exercises a valid date near the invalid one. The comparison with the host's date follows unchanged.

The mode test has a similar gap. It reads the mode printed by `startup-program set`, but no later run confirms it, so I expect a separate `get` to print exactly what the `set` printed. After the unconfirmed resident program and the badly quoted path, both status 2, another `get` must still print `Current application mode: 1.13`. This matters because the test ends by showing that a printer running the resident program no longer answers. An answer just before that proves that the refused commands did not start it. Only `<map>` and `<cstdint>` are needed as new includes, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "support/cli_run.h"
@@ -51,12 +53,29 @@
         std::string error;
         ASSERT_TRUE(printer->addFile({device, name, size}, &error)) << error;
     }
-    // The names come back in the order the simulator reports them.
-    std::vector<std::string> names(const std::string& device) const {
-        std::vector<std::string> out;
+    // File names with their sizes. A map, so that a comparison does not depend on the order.
+    using Sizes = std::map<std::string, std::uint32_t>;
+    // What the printer holds on a device, asked of the simulator and not of tarvo.
+    Sizes stored(const std::string& device) const {
+        Sizes out;
         for (const sim::PrinterFile& f : printer->files(device))
-            out.push_back(f.name);
+            out[f.name] = f.size;
         return out;
+    }
+    // What one device's element of `files list --json` shows, each name joined to its extension
+    // again. Only for files that have an extension.
+    static Sizes listed(const nlohmann::json& element) {
+        Sizes out;
+        for (const auto& entry : element.at("entries")) {
+            const std::string name = entry.at("name").get<std::string>() + "." +
+                                     entry.at("extension").get<std::string>();
+            out[name] = entry.at("size").get<std::uint32_t>();
+        }
+        return out;
+    }
+    // The day the printer's own clock shows, asked of the simulator and not of tarvo.
+    std::chrono::sys_days printerDay() const {
+        return std::chrono::floor<std::chrono::days>(printer->clock());
     }
 };
 
@@ -75,9 +94,40 @@
     EXPECT_EQ(json[0]["entries"][299]["name"], "F1299");
     EXPECT_EQ(json[0]["entries"][299]["extension"], "DAT");
     EXPECT_EQ(json[0]["entries"][299]["size"], 299);
+    // The entries before the last one count as well: every name with its own size.
+    EXPECT_EQ(listed(json[0]), stored("c:"));
     // "complete" shows that the whole listing of 300 files was read, not only part of it.
     EXPECT_TRUE(json[0]["complete"]);
     EXPECT_TRUE(json[0]["freeBytes"].is_number());
+}
+
+// SHARED.DAT is on both devices with different sizes, so a listing that mixed the devices up, or
+// a deletion on the wrong one, would show.
+TEST_F(CliPrinterFilesTest, EachDeviceKeepsItsOwnFiles) {
+    start();
+    add("c:", "SHARED.DAT", 100);
+    add("c:", "LOGO.PCX", 500);
+    add("ram:", "SHARED.DAT", 7);
+    // With no device named, c: is listed first and ram: second.
+    const Outcome both = tarvo("files list --json");
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto devices = nlohmann::json::parse(both.out);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(listed(devices[0]), (Sizes{{"SHARED.DAT", 100}, {"LOGO.PCX", 500}}));
+    EXPECT_EQ(listed(devices[1]), (Sizes{{"SHARED.DAT", 7}}));
+
+    const Outcome one = tarvo("files list ram: --json");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto ramOnly = nlohmann::json::parse(one.out);
+    ASSERT_EQ(ramOnly.size(), 1u);
+    EXPECT_EQ(listed(ramOnly[0]), (Sizes{{"SHARED.DAT", 7}}));
+
+    // A name without a device means the file on c:, and the one on ram: stays.
+    const Sizes ramBefore = stored("ram:");
+    const Outcome deleted = tarvo("files delete SHARED.DAT --yes");
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(stored("c:"), (Sizes{{"LOGO.PCX", 500}}));
+    EXPECT_EQ(stored("ram:"), ramBefore);
 }
 
 TEST_F(CliPrinterFilesTest, DeletionReportsTheFileThePrinterKept) {
@@ -92,11 +142,13 @@
     // Without a terminal and without --yes the deletion is refused with status 2, and all four
     // files stay.
     EXPECT_EQ(tarvo(all).status, 2) << "off a terminal only with --yes";
-    EXPECT_EQ(names("c:").size(), 4u) << "nothing changed";
+    const Sizes whole{{"HELLO.PRG", 1234}, {"LOGO.PCX", 500}, {"KEEP.DAT", 10}, {name30, 20}};
+    EXPECT_EQ(stored("c:"), whole) << "nothing changed";
     // A name containing a double quote and the path c:/.setup.saved are both refused as usage
-    // errors.
+    // errors, and neither run deletes anything.
     EXPECT_EQ(tarvo("files delete 'A\"B' --yes").status, 2);
     EXPECT_EQ(tarvo("files delete c:/.setup.saved --yes").status, 2);
+    EXPECT_EQ(stored("c:"), whole) << "nothing changed";
 
     const Outcome deleted = tarvo(all + " --yes");
     // Status 1 because one deletion was refused. The other three files are still deleted, leaving
@@ -105,8 +157,17 @@
     EXPECT_NE(deleted.err.find("Unable to delete file 'c:/KEEP.DAT' in printer."),
               std::string::npos)
         << deleted.err;
-    EXPECT_NE(deleted.out.find("Deleted c:/" + name30 + "."), std::string::npos) << deleted.out;
-    EXPECT_EQ(names("c:"), std::vector<std::string>{"KEEP.DAT"});
+    for (const std::string& gone : {std::string("HELLO.PRG"), std::string("LOGO.PCX"), name30})
+        EXPECT_NE(deleted.out.find("Deleted c:/" + gone + "."), std::string::npos) << deleted.out;
+    EXPECT_EQ(deleted.out.find("Deleted c:/KEEP.DAT."), std::string::npos) << deleted.out;
+    EXPECT_EQ(stored("c:"), (Sizes{{"KEEP.DAT", 10}}));
+
+    // Once the printer no longer refuses, the same file can be deleted and the command succeeds.
+    printer->setFaults(sim::Faults{});
+    const Outcome last = tarvo("files delete KEEP.DAT --yes");
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(last.out.find("Deleted c:/KEEP.DAT."), std::string::npos) << last.out;
+    EXPECT_EQ(stored("c:"), Sizes{});
 }
 
 TEST_F(CliPrinterFilesTest, ClockSetIsReadBack) {
@@ -116,8 +177,18 @@
     // Only the date, hours and minutes are compared.
     EXPECT_EQ(set.out.substr(0, 16), "2031-02-03 14:07");
     EXPECT_EQ(tarvo("clock get").out.substr(0, 10), "2031-02-03");
-    // February 30 is not a date, so the command fails with status 2.
+    const std::chrono::sys_days day{std::chrono::year{2031} / 2 / 3};
+    EXPECT_EQ(printerDay(), day) << "the printer's own clock was set";
+    // February 30 is not a date, so the command fails with status 2 and the printer keeps its
+    // date.
     EXPECT_EQ(tarvo("clock set 2031-02-30 10:00:00 --yes").status, 2);
+    EXPECT_EQ(printerDay(), day);
+
+    // This date goes to the simulator directly, so tarvo can know it only from the printer.
+    const std::chrono::sys_days leapDay{std::chrono::year{2024} / 2 / 29};
+    std::string error;
+    ASSERT_TRUE(printer->setClock(leapDay + std::chrono::hours{12}, &error)) << error;
+    EXPECT_EQ(tarvo("clock get").out.substr(0, 10), "2024-02-29");
 
     // Reading the date before and after the run allows for midnight passing between them: the
     // printer's date may equal either one.
@@ -135,11 +206,15 @@
     const Outcome mode = tarvo("startup-program set swiftlane");
     ASSERT_EQ(mode.status, 0) << mode.err;
     EXPECT_EQ(mode.out, "Current application mode: Swiftlane 1.13\n");
+    // A separate run finds the printer in the mode that was set.
+    EXPECT_EQ(tarvo("startup-program get").out, mode.out);
     // Switching to tallyscript gives back the output shown for the default mode.
     EXPECT_EQ(tarvo("startup-program set tallyscript").out, "Current application mode: 1.13\n");
     // A resident program needs confirmation, and no terminal means status 2.
     EXPECT_EQ(tarvo("startup-program set labelkit").status, 2) << "asks; no terminal";
     EXPECT_EQ(tarvo("startup-program set 'c:/A\"B.PRG' --yes").status, 2);
+    // Neither refused command started a program: the printer still answers, in the same mode.
+    EXPECT_EQ(tarvo("startup-program get").out, "Current application mode: 1.13\n");
     const Outcome run = tarvo("startup-program set labelkit --yes");
     ASSERT_EQ(run.status, 0) << run.err;
     // Once the resident program runs, the printer stops answering, so the next command fails.
